Fortran list input lets one word stand for several equal values: `5*0` means five zeros, and `1 2*0` means 1, 0, 0. Our reader of Nemoh.cal rejects such a word where it still needs a value, so a project that Fortran itself could read is reported as unread from that line on. Please accept a repeat count before a number wherever numbers are read from the file, integers included. Copies beyond what the read needs should be dropped, like other surplus values. Malformed repeats such as `0*5` or `3*` should still fail, quoting the line as today.

The reader follows Fortran's rules for numbers on purpose: `isInteger` is described as telling whether Fortran reads the word as an integer, and `readNumber` as reading a number as Fortran does. The repeat count is one part of list input that is missing. In Fortran, `r*c` is a single item that stands for r copies of the constant c, and it is a natural way to write the runs of zeros that axes and points are full of.

The cause of the rejection lies in how a word becomes a number. `appendNumbers` cuts the line at blanks, tabs, carriage returns and commas, so `5*0` arrives as one word. `readNumber` then extracts a double and demands that the stream is at its end. For `5*0` it extracts 5, finds the star still waiting and returns false. `appendNumbers` calls `fail` with an excerpt of the line, and its loop condition stops reading because `failure()` is no longer empty.

Take a motion written as `1 1 5*0`, read as seven numbers with the first one an integer. Under the present lines, the words `1` and `1` are accepted, and the third word fails with the whole line quoted. Under the new lines, the third word splits into the value `0` and a count of 5, so the seven values are 1, 1, 0, 0, 0, 0, 0. That is a translation along x with its point at the origin, which is what the author of the line means.

The simplest-looking alternative is to add the star to `separators`. That would be wrong, because `5*0` would then give the two values 5 and 0 without any complaint, and every later value on the line would shift. Teaching `readNumber` about repeats does not fit either, since it hands back one double and has no way to report a count. The split therefore belongs between cutting the word and reading it, in a small function `splitRepeat` that returns the value text and the number of copies. `readNumber` stays as it is and is used for both halves.

The count needs stricter rules than the value. A repeat count in Fortran is an unsigned integer above zero, so `splitRepeat` accepts only digits, and only a count of at least 1 and below `largest`, the same limit that integer words already have. `isInteger` contains the digit test, but it also drops a leading sign, which a count must not have. I move the digit test into its own function, `isDigits`, and let both use it. `isInteger` gives the same answers as before.

When the text before the star is no valid count, `splitRepeat` hands the whole word back with a count of 1. `readNumber` then fails on it exactly as it does today: `0*5` and `+2*5` leave characters after the first number, and `*5` does not begin with a number at all. For `3*` the count is valid but the value is empty, and an empty stream yields no number, so that fails too. `2*3*4` leaves `3*4` as the value, which is rejected because of its star. In Fortran, `3*` stands for three null values that leave the variables unchanged, but this reader has no earlier values to keep, so failing is the honest answer.

The empty value deserves a second look, because `isInteger` calls `front()` on its argument and relies on a word that is not empty. In the condition of `appendNumbers`, `readNumber` is evaluated first, and its failure short-circuits the rest, so `isInteger` never receives the empty text from `3*`. The comment in `isInteger` names `appendNumbers` as the source of that guarantee, and it has to say instead that `readNumber` has already taken the word.

Integers need no check per copy. The integer positions are always the first `integers` values, so if the first copy of a run lies beyond them, all copies do, and if the first copy lies among them, its word has to be an integer and the other copies are the same word. With four values of which two are integers, `2*3 0.5 2` gives 3, 3, 0.5, 2. `10 2*0.5 2` fails, because the first 0.5 falls on the second integer position.

Surplus copies are the other boundary. The vector must not grow past `count`, so the number of copies inserted is the smaller of the repeat count and `count - values.size()`. The loop condition guarantees that at least one value is still missing, so the subtraction cannot wrap around. The same minimum keeps an enormous count harmless: `2000000000*0` in a read of three values inserts at most three zeros. The remaining copies are discarded with the rest of the line, as surplus values already are, so `number` and `integer` take `2*5` as a plain 5.

Lines without a star behave as they do now. `splitRepeat` returns such a word unchanged with a count of 1, and inserting one copy is the same as the present `push_back`. A comment after the last needed value is still not looked at, even if it contains a star, because the loop ends before reaching it. What callers notice is that a project with repeat counts now yields its values where it used to yield a failure. `nemohIO::readCase` also reads load cases from Nemoh.cal, and whether it understands repeats still has to be checked separately.

Tests should pin down the motion `1 1 5*0`, a directions line such as `1 2*0`, and a run that covers both integer positions of the load cases. A run should also meet the end of its line and be continued by the next one, for instance `2 3*0` followed by `2*0 -7.5` on the next line, which gives the seven values 2, 0, 0, 0, 0, 0, -7.5.

The failing side matters as much. `0*5`, `+2*5`, `*5`, `3*` and `2*3*4` should each leave a failure that quotes the line, and so should `2*3.0` where an integer is expected. One more case should give a single-valued line as `2*1025` and confirm that the value is 1025 and that the following line is read as the next value, so that no surplus copy leaks into it.

@@ -14,20 +14,26 @@
 namespace sorvik {
 namespace {
 
-// A word ends at the first of these, so "1,2" gives two values. A "!" comment becomes a word of
-// its own, and it is read, and fails, only where more values are still needed.
+// A word ends at the first of these, so "1,2" gives two values. The star of a repeat is not among
+// them: "2*1" is one word that stands for two values. A "!" comment becomes a word of its own, and
+// it is read, and fails, only where more values are still needed.
 constexpr std::string_view separators = " \t\r,";
 
 // An integer word passes only with a magnitude below this, so 2147483647 is taken and 2147483648
-// fails.
+// fails. The count of a repeat has the same limit.
 constexpr double largest = 2147483648.0; // what integers of 32 bits stay below
+
+/// Whether the word consists of digits, and of at least one.
+bool isDigits(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), isDigit);
+}
 
 /// Whether Fortran reads the word as an integer.
 bool isInteger(std::string_view word) {
-    // Needs a word that is not empty, which appendNumbers always gives. One leading sign is
-    // dropped, so "-3" and "+3" pass, while "--3" and "3.0" do not.
+    // Needs a word that is not empty, as any word is that readNumber has taken. One leading sign
+    // is dropped, so "-3" and "+3" pass, while "--3" and "3.0" do not.
     word.remove_prefix(word.front() == '-' || word.front() == '+' ? 1 : 0);
-    return !word.empty() && std::all_of(word.begin(), word.end(), isDigit);
+    return isDigits(word);
 }
 
 /// Reads a number as Fortran does, which knows an exponent by d too.
@@ -38,6 +44,31 @@
         word.begin(), word.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
     classicText in(word);
     return (in >> value) && in.peek() == std::istream::traits_type::eof();
+}
+
+/// A word without the repeat count that Fortran allows before a value.
+struct repeatedWord {
+    std::string value;     ///< what follows the star, or the whole word
+    std::size_t times = 1; ///< how many values it stands for
+};
+
+/// Splits a word such as "3*0.5", which Fortran reads as three times 0.5.
+repeatedWord splitRepeat(const std::string& word) {
+    const std::size_t star = word.find('*');
+    if (star == word.npos) {
+        return {word, 1};
+    }
+    // A count has digits only and is at least 1. Otherwise the word stays whole, and readNumber
+    // fails at the star, as for "0*5", "+2*5" and "*5". It fails too for what "3*" and "2*3*4"
+    // leave as the value, which is nothing and "3*4".
+    const std::string count = word.substr(0, star);
+    double times = 0;
+    const bool isCount =
+        isDigits(count) && readNumber(count, times) && times >= 1 && times < largest;
+    if (!isCount) {
+        return {word, 1};
+    }
+    return {word.substr(star + 1), static_cast<std::size_t>(times)};
 }
 
 /// The records of a file. After the first failure every value is 0 and nothing more is read.
@@ -70,7 +101,8 @@
     std::vector<double> numbers(std::size_t count, std::size_t integers, const char* what) {
         // Values run over lines. A line with fewer values than are still needed is followed by the
         // next one, and an empty line gives none. Values beyond count on the last line are left
-        // unread, as a comment would be.
+        // unread, as a comment would be. Of a repeat such as "5*0" only the copies that are still
+        // needed are taken, and the others do not carry over to the next read.
         std::vector<double> values;
         while (values.size() < count && failure_.empty()) {
             const std::string text = next(what);
@@ -82,7 +114,7 @@
     }
 
     // Each takes one value, and integer also demands an integer word. The line is the last one
-    // read, which is the one that holds the value.
+    // read, which is the one that holds the value. Both take "2*5" as 5.
     calNumber number(const char* what) { return withLine(numbers(1, 0, what)[0]); }
     calNumber integer(const char* what) { return withLine(numbers(1, 1, what)[0]); }
     /// A number without a line was not read.
@@ -100,18 +132,23 @@
         std::size_t begin = text.find_first_not_of(separators);
         while (begin != text.npos && values.size() < count && failure_.empty()) {
             const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
-            const std::string word = text.substr(begin, end - begin);
+            const repeatedWord word = splitRepeat(text.substr(begin, end - begin));
             double value = 0;
             // A word fails where it is not a number, or where it is among the first `integers`
             // values and is not an integer word below 2^31. With integers 2, "10 3 0.5 2" passes,
             // and "10.0 3 0.5 2" fails at 10.0. The message quotes an excerpt of the whole line.
-            if (!readNumber(word, value) ||
-                (values.size() < integers && !(isInteger(word) && std::abs(value) < largest))) {
+            // The integers come first, so what holds for the first copy of a repeat holds for all:
+            // "2*3 0.5 2" passes, and "10 2*0.5 2" fails.
+            if (!readNumber(word.value, value) ||
+                (values.size() < integers &&
+                 !(isInteger(word.value) && std::abs(value) < largest))) {
                 fail(what, "\"" + excerpt(text) + "\"");
             }
             // The value is kept even after a failure. The loop then stops, and numbers pads the
-            // rest.
-            values.push_back(value);
+            // rest. The loop goes on only while values are missing, so at least one copy is added,
+            // and never more than count allows.
+            const std::size_t missing = count - values.size();
+            values.insert(values.end(), std::min(word.times, missing), value);
             begin = text.find_first_not_of(separators, end);
         }
     }
@@ -151,7 +188,8 @@
     // the file.
     for (double i = 0; i < count && records.failure().empty(); ++i) {
         const std::vector<double> v = records.numbers(7, 1, each);
-        // Only type 2 gives a rotation; any other value becomes 1.
+        // Only type 2 gives a rotation; any other value becomes 1. With a repeat, "1 1 5*0" is a
+        // translation along x.
         dofs.push_back({v[0] == 2 ? 2 : 1, {v[1], v[2], v[3]}, {v[4], v[5], v[6]}});
     }
     return dofs;
